Some hand-built headers in the camera raw tests do not test what they appear to. A header literal with a zero byte inside is cut at that byte, so the crw refusal case with the altered heap marker never shows the marker to the recogniser. The tests also ignore the recogniser's return value, although the registry depends on it.

Hand-built headers should arrive whole, and the returned verdict should agree with the candidate. Please add refusal cases for single altered signature bytes in crw, mrw, orf, x3f and raw, and check that the registry gives an altered crw header to no family.

The weakness starts in `bytesOf`. It takes a `const std::string&`, and a string literal passed to it converts through the `const char*` constructor, which stops at the first zero byte. Binary headers are full of zero bytes, so a literal that reads as a complete header in the source can reach the recogniser as only its first few characters. Nothing warns about this, because the conversion is perfectly legal.

The crw test shows the effect clearly. It passes `"II\x1a\0\0\0HEAPCCDX"` and expects `"refused"`. That literal holds 14 bytes, but today `bytesOf` returns three: `I`, `I` and 0x1A. The window helper fills the rest with zeros, so the recogniser refuses a header that has no heap marker at all. The final `X`, which is the point of the case, plays no part. Writing `HEAPCCDR` there would produce the same three bytes, so the check cannot distinguish a good marker from a bad one.

The Panasonic-style test for the `raw` family, whose four-byte signature ends in a zero byte, already works around this by writing `std::string("IIU\0", 4)`. That works, but every author has to know about the trap and count the bytes by hand. I prefer to remove the trap in the helper rather than repeat the explicit length in the crw case and in each new one, because a wrong count would be just as quiet as the present truncation.

So `bytesOf` becomes a template over `const char (&text)[N]` and copies `N - 1` bytes, which is the whole literal without its terminator. The crw literal then gives 14 bytes with the marker at byte 6, and `"IIU\0"` gives four bytes without a count. A literal such as `"IIU\x01"` gives four bytes before and after. The one call that passes a `std::string` no longer matches the parameter, so it has to become a plain literal in the same step.

The second gap is in `recognised`. It discards what `recognise` returns and infers refusal from the `"refused"` sentinel in `fresh.extension`. The contract in `carve/family.h` has two halves: a nonzero return means that a file starts here, and a refusal leaves `fresh` alone. A recogniser that filled the candidate but returned zero would pass these tests, yet the registry would not take its file. I compare the two halves inside the helper, so every test that goes through it gains the check without any change of its own.

I keep the sentinel instead of replacing it with the return value. It still shows that a refusing recogniser does not write an extension, and the tests already compare against that text. The new expectation says that `accepted != 0` must hold exactly when the extension is no longer `"refused"`. A disagreement in either direction fails, including an accepting call that forgets to set an extension.

With whole headers available, a table can examine signatures byte by byte. Each row names a recogniser, its extension, a minimal header and the range that holds signature bytes. The intact header must be accepted first; only then does a refusal of the altered copy say anything about the altered byte. Without that first check, a malformed row would be refused throughout and look like a success, which is the mistake the crw case makes today.

The altered byte is always `#`, which occurs in none of the signatures in the table. This matters for orf, where `IIRO` and `IIRS` are both valid, so swapping one letter for another could produce a header that is rightly accepted. The mrw header needs two rows, because its signature stands at bytes 0 to 3 and again at bytes 8 to 11, with the data offset in bytes 4 to 7. Altering that offset would change the expected size and not the verdict, so I leave those bytes out of the range.

The crw recogniser also depends on where the marker stands. Its header comment places `HEAPCCDR` at byte 6, so the same text at byte 5 or byte 7 has to be refused. I put these two cases next to the existing `CCDX` case, since they concern position and not spelling. Under the present `bytesOf` both would again shrink to three bytes and pass without testing the position.

For the `raw` family, the long signature in bytes 25 to 31 is currently checked by altering byte 31 only. A loop over all seven positions keeps that case and adds the other six. Each pass works on a copy of `maker`, so exactly one byte is wrong at a time. The letter `X` still serves, as it does not occur in that signature. The comment above it mentions only the last byte and has to follow the wider check.

The registry deserves the same pair of headers. An intact heap header should reach crw. With its last letter altered, it still begins with `II`, but no enabled family should take it. `findHeader` promises null in that case and also promises to clear `fresh.tally`. Reusing the same `fresh` right after the accepted header makes the second promise observable, because the tally then holds a value that has to disappear. A freshly constructed candidate would have a null tally from the start and prove nothing.

These expectations follow from the documented contracts of the recognisers and the registry, so I expect the program to meet them as it stands. I stay with the carving pass, where `strictOnly` is 0, because the headers of these families do not say how the discovery pass would differ. The comment at the top of the file also needs a small correction, since it describes refusal as something read from the extension alone. No production code has to change.

@@ -3,7 +3,8 @@
  * hand-built headers. It covers how MRW derives its expected size, how the CRW end check finds the
  * end of its heap, and that the signature registry sends each header to its own family when all
  * raw families and TIFF are enabled together. The recognised helper runs a recogniser on a window
- * built from the bytes and reads refusal from an extension the recogniser left untouched.
+ * built from the bytes, reads refusal from an extension the recogniser left untouched, and checks
+ * that the returned verdict agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
     return readFile(dataPath(path));
 }
 
-std::vector<uint8_t> bytesOf(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// The bytes of a string literal without its terminator; zero bytes inside the literal are kept.
+template <size_t N>
+std::vector<uint8_t> bytesOf(const char (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
 // Runs `recognise` on a window starting with `bytes`; returns fresh, with
@@ -45,10 +48,12 @@
     const std::vector<uint8_t> window = windowOf(bytes);
     CarveCandidate current;
     CarveCandidate fresh;
-    // The return value is ignored; the tests rely on a refused call leaving this sentinel in
-    // place.
+    // A refusing call must return zero and leave this sentinel in place; an accepting one must
+    // return nonzero and replace it.
     fresh.extension = "refused";
-    recognise(window.data(), static_cast<uint32_t>(window.size()), 0, current, fresh);
+    const uint32_t accepted =
+        recognise(window.data(), static_cast<uint32_t>(window.size()), 0, current, fresh);
+    EXPECT_EQ(accepted != 0, std::string(fresh.extension) != "refused");
     return fresh;
 }
 
@@ -88,6 +93,34 @@
     }
 }
 
+// Each intact header is accepted first, so a refusal can only come from the one altered byte.
+TEST(CameraRawRecognition, OneAlteredSignatureByteIsEnoughToRefuse) {
+    struct SignatureCase {
+        RecogniseFn recognise;
+        std::string extension;
+        std::vector<uint8_t> header;
+        size_t first;   // where the signature bytes start in the header
+        size_t length;  // how many there are
+    };
+    // The mrw signature stands in two places, with the data offset between them.
+    const std::vector<SignatureCase> cases{
+        {recogniseCrw, "crw", bytesOf("II\x1a\0\0\0HEAPCCDR"), 6, 8},
+        {recogniseMrw, "mrw", bytesOf("\0MRM\0\0\x03\xE8\0PRD"), 0, 4},
+        {recogniseMrw, "mrw", bytesOf("\0MRM\0\0\x03\xE8\0PRD"), 8, 4},
+        {recogniseOrf, "orf", bytesOf("IIRO\x08\0\0\0"), 0, 4},
+        {recogniseOrf, "orf", bytesOf("IIRS\x08\0\0\0"), 0, 4},
+        {recogniseX3f, "x3f", bytesOf("FOVb"), 0, 4},
+    };
+    for (const SignatureCase& c : cases) {
+        EXPECT_EQ(extensionOf(c.recognise, c.header), c.extension);
+        for (size_t at = c.first; at < c.first + c.length; ++at) {
+            std::vector<uint8_t> altered = c.header;
+            altered[at] = '#';  // occurs in none of the signatures
+            EXPECT_EQ(extensionOf(c.recognise, altered), "refused") << c.extension << " byte " << at;
+        }
+    }
+}
+
 TEST(CameraRawRecognition, CrwNeedsTheHeapHeaderInEitherByteOrder) {
     std::vector<uint8_t> crw = sample("samples/CanonRaw.crw");
     const CarveCandidate fresh = recognised(recogniseCrw, crw);
@@ -99,17 +132,23 @@
     crw[0] = 'I';  // "IM"
     EXPECT_EQ(extensionOf(recogniseCrw, crw), "refused");
     EXPECT_EQ(extensionOf(recogniseCrw, bytesOf("II\x1a\0\0\0HEAPCCDX")), "refused");
+    // The marker counts at byte 6 only: at byte 5 or byte 7 it is refused.
+    EXPECT_EQ(extensionOf(recogniseCrw, bytesOf("II\x1a\0\0HEAPCCDR")), "refused");
+    EXPECT_EQ(extensionOf(recogniseCrw, bytesOf("II\x1a\0\0\0\0HEAPCCDR")), "refused");
 }
 
 TEST(CameraRawRecognition, PanasonicAcceptsEitherSignatureAlone) {
     std::vector<uint8_t> maker(64, 0);
-    // Bytes 25 to 31 alone carry one signature; changing its last byte refuses, and the 4-byte
+    // Bytes 25 to 31 alone carry one signature; changing any one of them refuses, and the 4-byte
     // "IIU\0" is accepted on its own.
     std::memcpy(maker.data() + 25, "ARECOYK", 7);
     EXPECT_EQ(extensionOf(recognisePanasonicRaw, maker), "raw");
-    maker[31] = 'X';
-    EXPECT_EQ(extensionOf(recognisePanasonicRaw, maker), "refused");
-    EXPECT_EQ(extensionOf(recognisePanasonicRaw, bytesOf(std::string("IIU\0", 4))), "raw");
+    for (size_t at = 25; at <= 31; ++at) {
+        std::vector<uint8_t> altered = maker;
+        altered[at] = 'X';
+        EXPECT_EQ(extensionOf(recognisePanasonicRaw, altered), "refused") << at;
+    }
+    EXPECT_EQ(extensionOf(recognisePanasonicRaw, bytesOf("IIU\0")), "raw");
     EXPECT_EQ(extensionOf(recognisePanasonicRaw, bytesOf("IIU\x01")), "refused");
 }
 
@@ -201,6 +240,17 @@
         registry.findHeader(orf.data(), static_cast<uint32_t>(orf.size()), 0, current, fresh);
     ASSERT_NE(tally, nullptr);
     EXPECT_STREQ(tally->family->extension, "orf");
+    // The intact heap header goes to crw. With its last letter altered it still starts with "II",
+    // but no family takes it, and the tally the accepted header left in fresh is cleared.
+    const std::vector<uint8_t> heap = windowOf(bytesOf("II\x1a\0\0\0HEAPCCDR"));
+    tally = registry.findHeader(heap.data(), static_cast<uint32_t>(heap.size()), 0, current, fresh);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_STREQ(tally->family->extension, "crw");
+    EXPECT_EQ(fresh.tally, tally);
+    const std::vector<uint8_t> altered = windowOf(bytesOf("II\x1a\0\0\0HEAPCCDX"));
+    tally = registry.findHeader(altered.data(), static_cast<uint32_t>(altered.size()), 0, current, fresh);
+    EXPECT_EQ(tally, nullptr);
+    EXPECT_EQ(fresh.tally, nullptr);
     registry.release();
 }
 
